The localisation key check decodes every readable source file to UTF-16 and runs its regular expression over the whole text, even when the file contains none of the lookup calls. That work grows with the source tree and finds nothing in such files. Files without a lookup call should be passed over cheaply. The keys found and the file reported for each must stay the same, and a test should cover the recognised call forms.

In `keysUsedInSource`, each file that opens is read, converted with `QString::fromUtf8` and handed to `call.globalMatch`. Nothing between reading and matching asks whether the file can contain a lookup at all. For a file without one, the conversion allocates a second, wider copy of the text, and the regular expression then tries its alternatives throughout that copy, only for the loop body never to run. A program's source probably has many such files, so this is where work can be saved without changing the result.

The pattern itself offers a cheap test. In each of its alternatives the opening bracket follows the function name directly, with whitespace allowed only after the bracket. A file that matches must therefore contain one of a few fixed strings, such as `L10n::text(` or `formatCount(`. These strings are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so searching the raw bytes gives a safe answer before any decoding. `L10n::format(` needs no entry of its own because it contains `format(`. Checking for a quotation mark would be simpler, but nearly every file with a local `#include` has one, so it would skip very little. Rewriting the regular expression would still leave the decoding in place and would risk changing which calls are recognised.

Take a file holding `#include "L10n.h"` and `void paint(const QString& text);`. At present it is decoded and matched, and gives no key. With the byte search none of the names is found, so the loop continues to the next file straight after reading. Now take a file holding `L10n::text("menu.open")`. At present it gives the key `menu.open`. With the search, `L10n::text(` is found, the file is decoded and matched as before, and the key is again `menu.open`.

The search may let through too much, but it must not let through too little. A call such as `reformat(` contains `format(`, so its file goes on to the regular expression, whose `\b` still rejects it; that costs time but not correctness. Files are visited in the same order and the `used.contains(key)` check stays, so the first file recorded for a key does not change either. A file that does contain a lookup pays for a short extra search, which stops at the first name found.

The real danger is that the list of names and the pattern drift apart. A name missing from the list would make the check silently ignore files, and a missing English text could then go unnoticed. The comment on the new function therefore says that the two belong together, and a small test passes one example of each call form through the search, including a key wrapped in `QStringLiteral` and one on the line after the bracket. The same test expects a refusal for code that merely mentions `text` and `format` without calling them, because otherwise the search could accept everything and save nothing.

@@ -38,6 +38,16 @@
     return keys;
 }
 
+// Whether the bytes of a source file hold the name of a call that keysUsedInSource
+// matches, with its opening bracket. The names are ASCII, so the bytes answer for the
+// decoded text too. A call added to the pattern below must be added here.
+bool mayLookUpKeys(const QByteArray& bytes) {
+    for (const char* name : {"L10n::text(", "format(", "formatCount(", "formatTwoInts(", "formatOneString(", "make(",
+                             "setTitleKey("})
+        if (bytes.contains(name)) return true;
+    return false;
+}
+
 // Each looked-up literal key with the first file (relative to src/) that uses it.
 QMap<QString, QString> keysUsedInSource() {
     static const QRegularExpression call(QString::fromUtf8(
@@ -49,7 +59,9 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString code = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        if (!mayLookUpKeys(bytes)) continue;  // spares decoding and matching the file
+        const QString code = QString::fromUtf8(bytes);
         for (auto match = call.globalMatch(code); match.hasNext();) {
             const auto m = match.next();
             QString key;
@@ -72,4 +84,21 @@
                                    << qPrintable(missing.join(QLatin1Char('\n')));
 }
 
+// A file is matched only when the byte search lets it through, so each form must pass.
+TEST(LocalisationKeys, TheByteSearchLetsEachLookupFormThrough) {
+    for (const char* code : {
+             "L10n::text(\"a.key\")",
+             "L10n::text(\n    QStringLiteral(\"a.key\"))",
+             "L10n::format(\"a.key\", name)",
+             "format(\"a.key\", name)",
+             "formatCount(\"a.key\", count)",
+             "formatTwoInts(\"a.key\", 1, 2)",
+             "formatOneString(\"a.key\", name)",
+             "make(Item::Open, \"a.key\")",
+             "setTitleKey(Item::Open, \"a.key\")",
+         })
+        EXPECT_TRUE(mayLookUpKeys(code)) << code;
+    EXPECT_FALSE(mayLookUpKeys("#include \"L10n.h\"\n// the format of a title\nvoid paint(const QString& text);\n"));
+}
+
 }  // namespace
